The settings test says that once the user's file exists, it alone counts, but what it checks would still hold if values from the development build's file leaked in. Make the test catch that: settings found only in the development file must not show up when the user's file exists, even one without any keys, and must not be saved into it. Otherwise such a regression passes unnoticed.

The last part of this test writes a user file with EOTTime=3, loads it, and expects "3". The comment above it claims that the user's file alone counts, yet the fallback holds just one key, EOTTime, and the user's file holds the same one. The final check therefore shows only that the user's value wins over the fallback's 7. It does not show that the fallback is ignored, which is what IniFile's header promises: the fallback is read instead of the main path while that path does not exist yet.

Suppose load() merged both files and let the user's values take precedence. With the present data, get("factory", "EOTTime", "") gives "3" and the test passes, although the merge breaks the rule. If the fallback also holds DevOnly=1, the same merge makes get("factory", "DevOnly") return "1" where std::nullopt is expected, and the test fails as it should. With a loader that follows the header, EOTTime is "3" and DevOnly is absent.

So the fallback needs a key that the user's file lacks. I prefer extending the fallback's data to replacing the user's EOTTime with another key, because the present check that the user's value wins is worth keeping. The first half of the test gains from this too: after the first save the user's file must contain DevOnly=1 beside EOTTime=9, which proves that the extra key really is read from the fallback. Without that, a later check for its absence would mean little. The expected fallback bytes are needed several times, so I keep them in one string that the test writes and compares against.

Reloading the settings object that once read the fallback covers leftovers from the earlier load. A second object, which starts with the user's file already present, covers the ordinary program start. On that one I also set EOTTime to 4 and save, because leaked lines do their lasting harm when they are written out. The user's file must then be exactly the factory header and EOTTime=4, with neither the "; dev" comment nor DevOnly, and the fallback's bytes must be unchanged. Comparing whole files matters here, since get() cannot reveal a leaked comment.

One edge case remains: a user file that exists but has no keys. A loader that decides by whether it found any values, instead of by whether the file exists, would wrongly turn to the fallback and return "7" for EOTTime. A file holding only the comment "; mine" pins this down, with both EOTTime and DevOnly expected to be absent. All these expectations follow from the header's contract, so the settings code should need no change. I have not read the body of load(), so running the test still has to confirm that.

@@ -103,18 +103,35 @@
 // A development build's file is read while the user's own does not exist, and never written.
 TEST(IniFile, FallbackIsReadButNeverWritten) {
     ScratchDir dir;
-    writeFile(dir / "beside.ini", "; dev\r\n[factory]\r\nEOTTime=7\r\n");
-    IniFile settings(dir / "user" / "kswcfg.ini", dir / "beside.ini");
+    const std::string devBytes = "; dev\r\n[factory]\r\nEOTTime=7\r\nDevOnly=1\r\n";
+    const auto userFile = dir / "user" / "kswcfg.ini";
+    writeFile(dir / "beside.ini", devBytes);
+    IniFile settings(userFile, dir / "beside.ini");
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.get("factory", "EOTTime", ""), "7");
     settings.set("factory", "EOTTime", "9");
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(readFile(dir / "beside.ini"), "; dev\r\n[factory]\r\nEOTTime=7\r\n");
-    EXPECT_EQ(readFile(dir / "user" / "kswcfg.ini"), "; dev\r\n[factory]\r\nEOTTime=9\r\n");
-    // Once the user's file exists, it alone counts.
-    writeFile(dir / "user" / "kswcfg.ini", "[factory]\r\nEOTTime=3\r\n");
+    EXPECT_EQ(readFile(dir / "beside.ini"), devBytes);
+    EXPECT_EQ(readFile(userFile), "; dev\r\n[factory]\r\nEOTTime=9\r\nDevOnly=1\r\n");
+    // Once the user's file exists, it alone counts: a key it lacks is not taken from the fallback.
+    writeFile(userFile, "[factory]\r\nEOTTime=3\r\n");
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.get("factory", "EOTTime", ""), "3");
+    EXPECT_EQ(settings.get("factory", "DevOnly"), std::nullopt);
+    // The same from a fresh start, and nothing of the fallback is saved either.
+    IniFile fresh(userFile, dir / "beside.ini");
+    ASSERT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.get("factory", "EOTTime", ""), "3");
+    EXPECT_EQ(fresh.get("factory", "DevOnly"), std::nullopt);
+    fresh.set("factory", "EOTTime", "4");
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(readFile(userFile), "[factory]\r\nEOTTime=4\r\n");
+    EXPECT_EQ(readFile(dir / "beside.ini"), devBytes);
+    // A user's file without any key counts as well.
+    writeFile(userFile, "; mine\r\n");
+    ASSERT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.get("factory", "EOTTime"), std::nullopt);
+    EXPECT_EQ(fresh.get("factory", "DevOnly"), std::nullopt);
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeNeverBesideTheProgram) {
